The word statistics are compared with a direct count for one random stream only, and always through `gen_Phi` one word at a time, shortest words first. Occurrence lists of words that are never followed by a letter go unchecked there. A fault on a constant, very short or letter-missing stream, or in a whole sweep with `gen_Phi_FAST`, could slip through. Extend the direct comparison to such streams, to that sweep, to the prefixes filled by a single call, to a word made of a letter above the alphabet, and to tables recomputed after clearing or pruning. Keep the existing checks as strict.

The strongest check in this suite is `MatchesDirectCount`, because it derives its expectation from the raw letters instead of from a hand-written table. It draws 200 letters over 0 to 2 with a fixed seed, walks the words up to length 3, calls `gen_Phi` on each and compares `Phi` and `Datapin` with a naive scan. The scan is written inside the test body, so no other test can use it.

That placement limits what the scan can catch. A long random stream over three letters is about the friendliest input there is: every letter is present, and most short words occur with a successor. The awkward inputs are a stream of one letter, a constant stream whose occurrences overlap, and a stream that lacks a letter of its alphabet. None of these reaches the scan today.

The expected counts are also tied to that one stream, because they start as zero for exactly the letters 0, 1 and 2. Take 0,1,0,1,0,1 with an alphabet of three. As I understand the tables, `Phi` has an entry for each letter that the stream contains, so the word (2) gets zero for 0 and zero for 1. The present starting value would also demand a zero for 2, so the scan cannot simply be pointed at such a stream.

There is a second gap in the same loop. `Datapin[w]` is compared only when `where` is not empty, so a word that is never followed by a letter gets no check of its occurrence list at all. A stray position recorded for such a word would go unnoticed at that point, although it could distort the counts of longer words built from it.

I therefore want the scan as a helper that takes the letters and a word and returns the expected counts, the expected positions and whether the word occurs at all. The zero entries come from the letters in the stream, which gives the same expectation as before for the 200-letter stream as long as it contains all three letters, and the right one for a stream with a missing letter. The random generation moves into a function with the same seed and distribution, so the old stream stays among the cases.

Whether a word occurs has to be separate from whether it has successors. For the stream (1) the word (1) occurs at position 0, but nothing follows it. Its expected counts are a single zero for the letter 1 and its position list is empty, yet it does occur. The present loop stops at `p + L < n`, so it never looks at that final position; the new scan goes up to and including it, and skips only the counting step there.

The comparison itself takes the stream by const reference and uses `count` and `at`. With `operator[]` on the tables, a lookup in the test would create empty entries, and a missing entry would look like an empty one. When the direct count finds positions, the whole `Datapin` entry must be equal, which is as strict as now. When it finds none, I accept either no entry or an entry whose lists are all empty, because the table type promises nothing about which of the two appears.

The constant stream of five zeros with alphabet size 1 shows what the new cases add. The word (0, 0) starts at 0, 1, 2 and 3, and the start at 3 has no successor. The expected count for letter 0 is therefore 3, with positions 0, 1 and 2. An implementation that skipped overlapping occurrences would fail here at once. With one letter there is also exactly one word per length, so `inc` simply makes the word longer each time.

For `gen_Phi_FAST` the direct count can predict the return value as well as the tables. In successor order, every prefix is tried before its extensions. The call should then succeed exactly when the word occurs in the stream: if it occurs, so do its prefixes, and the last letter is in the prefix's occurrence list. In 0,1,0,1,0,1 the word (0, 1) must return true and (0, 0) must return false. I look at the tables only after a success, because what a failed call leaves in `Phi` is not what this sweep is meant to fix.

The sweeps always compute short words first, so they say little about a direct request for a long word. I add a case that cuts words of four letters out of the random stream at steps of 49, starting at 0. The last cut starts at 196 and is therefore the tail of the 200 letters. Each word gets a fresh stream and a single `gen_Phi` call, and then the word and all its prefixes are compared. Because the words are cut from the stream, they certainly occur, so the check does not depend on how failed lookups behave.

The test that clears `Phi` and recomputes currently compares the result only with a snapshot from the same code. If the first computation were wrong, the second could be wrong in the same way. Comparing the prefixes of (0, 1) with the direct count closes that. In 0,1,1,0,1 the word starts at 0 and 3, the second start has no successor, and the expected counts are 0 for the letter 0 and 1 for the letter 1.

The large-letter test so far looks at 4000000000 as a following letter, and does not ask for a word that consists of it. In the stream 0, 4000000000, 0, 1 that word starts at position 1 and is followed by 0, so the count for 0 is one and the other two letters stay at zero. This is a small addition that uses the same comparison.

Pruning deserves a check on tables filled from a real stream. I use 0,0,1,0,1,1,0, where all four two-letter words occur with a successor. After pruning with length 1, the empty word and (0) are gone, while (1) survives because it sorts behind the longer key (0, 0). Asking for (0) again should bring both tables back to their earlier contents, and the direct count confirms that those contents are right. Losing a pruned word's positions for good, or listing them twice, would show up here.

I considered simply adding more hand-written tables in the style of the small tests. Those are good documentation, but each covers a handful of words, and the expectations are easy to get wrong for longer ones. A shared scan covers every short word of each stream and costs little at these sizes. The file also uses `std::equal`, `std::map` and `std::pair` while including only `<random>` and `<vector>` from the standard library, so I include the matching headers directly now that the helpers lean on them more.

@@ -2,7 +2,11 @@
 // (checked against a direct count), the prefix-only extension, pruning and rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/symbolic_string.h"
@@ -21,6 +25,74 @@
 
 Symbolic_string_ stream(const std::vector<std::uint32_t>& values, std::uint32_t k) {
     return Symbolic_string_(word(values), k);
+}
+
+std::vector<std::uint32_t> random_values(std::size_t n, std::uint32_t k) {
+    std::mt19937 gen(20240611);  // fixed seed: any stream works, this one is reproducible
+    std::uniform_int_distribution<std::uint32_t> letter(0, k - 1);
+    std::vector<std::uint32_t> values(n);
+    for (auto& v : values) v = letter(gen);
+    return values;
+}
+
+struct stream_case {
+    std::uint32_t k;
+    std::vector<std::uint32_t> values;
+};
+
+std::vector<stream_case> direct_count_streams() {
+    return {
+        {2, {1}},                 // shorter than most words
+        {1, {0, 0, 0, 0, 0}},     // every occurrence overlaps the next
+        {3, {0, 1, 0, 1, 0, 1}},  // the letter 2 is absent
+        {2, random_values(64, 2)},
+        {3, random_values(200, 3)},
+        {5, random_values(300, 5)},
+    };
+}
+
+// What a plain scan of the letters finds for one word.
+struct direct_count {
+    letter_counts phi;                                  // a zero for each letter of the stream
+    std::map<symbol, std::vector<std::uint32_t>> pins;  // only letters that follow the word
+    bool occurs = false;                                // also true at the very end
+};
+
+direct_count count_directly(const std::vector<std::uint32_t>& values, const word_t& w) {
+    direct_count d;
+    for (std::uint32_t v : values) d.phi[symbol(v)] = 0;
+    for (std::size_t p = 0; p + w.size() <= values.size(); ++p) {
+        if (!std::equal(w.begin(), w.end(), values.begin() + p)) continue;
+        d.occurs = true;
+        if (p + w.size() == values.size()) continue;  // no successor
+        const symbol next(values[p + w.size()]);
+        ++d.phi[next];
+        d.pins[next].push_back(static_cast<std::uint32_t>(p));
+    }
+    return d;
+}
+
+// Compares the computed entries of `w` with the direct count; inserts nothing.
+void expect_direct_count(const Symbolic_string_& s, const std::vector<std::uint32_t>& values,
+                         const word_t& w) {
+    SCOPED_TRACE(::testing::Message() << "word " << ::testing::PrintToString(w));
+    const direct_count d = count_directly(values, w);
+    ASSERT_TRUE(s.Phi.count(w));
+    EXPECT_EQ(s.Phi.at(w), d.phi);
+    if (!d.pins.empty()) {
+        ASSERT_TRUE(s.Datapin.count(w));
+        EXPECT_EQ(s.Datapin.at(w), d.pins);
+    } else if (s.Datapin.count(w)) {
+        for (const auto& e : s.Datapin.at(w)) EXPECT_TRUE(e.second.empty());
+    }
+}
+
+// The same for every prefix of `w`, from the empty word to `w` itself.
+void expect_direct_count_of_prefixes(const Symbolic_string_& s,
+                                     const std::vector<std::uint32_t>& values, const word_t& w) {
+    for (std::size_t L = 0; L <= w.size(); ++L) {
+        expect_direct_count(s, values, word_t(w.begin(), w.begin() + L));
+    }
 }
 
 TEST(Inc, SuccessorOrder) {
@@ -63,30 +135,26 @@
     EXPECT_EQ(s.Datapin[{}][symbol(1)], (std::vector<std::uint32_t>{1, 3, 5}));
 }
 
-// Every word up to length 3 of a random stream against a direct count of its occurrences.
+// Every word up to length 3 of each stream against a direct count of its occurrences.
 TEST(GenPhi, MatchesDirectCount) {
-    std::mt19937 gen(20240611);  // fixed seed: any stream works, this one is reproducible
-    std::uniform_int_distribution<std::uint32_t> letter(0, 2);
-    std::vector<std::uint32_t> values(200);
-    for (auto& v : values) v = letter(gen);
-    Symbolic_string_ s = stream(values, 3);
-    const std::size_t n = values.size();
-    for (std::size_t L = 0; L <= 3; ++L) {
-        for (word_t w(L, symbol(0)); w.size() == L; s.inc(w)) {
+    for (const stream_case& c : direct_count_streams()) {
+        SCOPED_TRACE(::testing::Message() << "k = " << c.k << ", " << c.values.size() << " letters");
+        Symbolic_string_ s = stream(c.values, c.k);
+        for (word_t w; w.size() <= 3; s.inc(w)) {
             s.gen_Phi(w);
-            letter_counts expected = counts({{0, 0}, {1, 0}, {2, 0}});
-            std::map<symbol, std::vector<std::uint32_t>> where;
-            for (std::size_t p = 0; p + L < n; ++p) {
-                if (std::equal(w.begin(), w.end(), values.begin() + p)) {
-                    ++expected[symbol(values[p + L])];
-                    where[symbol(values[p + L])].push_back(static_cast<std::uint32_t>(p));
-                }
-            }
-            EXPECT_EQ(s.Phi[w], expected) << "word length " << L;
-            if (!where.empty()) {
-                EXPECT_EQ(s.Datapin[w], where) << "word length " << L;
-            }
+            expect_direct_count(s, c.values, w);
         }
+    }
+}
+
+// Words cut from the stream, the last one its tail, each asked for on empty tables.
+TEST(GenPhi, OneCallComputesEveryPrefix) {
+    const std::vector<std::uint32_t> values = random_values(200, 3);
+    for (std::size_t p = 0; p + 4 <= values.size(); p += 49) {
+        Symbolic_string_ s = stream(values, 3);
+        const word_t w(values.begin() + p, values.begin() + p + 4);
+        s.gen_Phi(w);
+        expect_direct_count_of_prefixes(s, values, w);
     }
 }
 
@@ -116,6 +184,7 @@
     s.gen_Phi(word({0, 1}));
     EXPECT_EQ(s.Phi, before);
     EXPECT_EQ(s.Datapin, pins);
+    expect_direct_count_of_prefixes(s, {0, 1, 1, 0, 1}, word({0, 1}));
 }
 
 TEST(GenPhi, LettersAtOrAboveAlphabetAreCounted) {
@@ -124,6 +193,8 @@
     EXPECT_EQ(s.Phi[{}], counts({{0, 2}, {1, 1}, {4000000000u, 1}}));
     EXPECT_EQ(s.Phi[word({0})], counts({{0, 0}, {1, 1}, {4000000000u, 1}}));
     EXPECT_EQ(s.Datapin[word({0})][symbol(4000000000u)], (std::vector<std::uint32_t>{0}));
+    s.gen_Phi(word({4000000000u}));
+    expect_direct_count(s, {0, 4000000000u, 0, 1}, word({4000000000u}));
 }
 
 TEST(GenPhiFast, NeedsComputedPrefixAndOccurrences) {
@@ -138,6 +209,19 @@
     EXPECT_FALSE(s.gen_Phi_FAST(word({0, 0})));  // (0) is never followed by 0
     EXPECT_TRUE(s.gen_Phi_FAST(word({0, 1})));
     EXPECT_EQ(s.Phi[word({0, 1})], counts({{0, 2}, {1, 0}}));
+}
+
+// In successor order each prefix is tried first, so only words that do not occur fail.
+TEST(GenPhiFast, MatchesDirectCountInSuccessorOrder) {
+    for (const stream_case& c : direct_count_streams()) {
+        SCOPED_TRACE(::testing::Message() << "k = " << c.k << ", " << c.values.size() << " letters");
+        Symbolic_string_ s = stream(c.values, c.k);
+        for (word_t w; w.size() <= 3; s.inc(w)) {
+            const bool occurs = count_directly(c.values, w).occurs;
+            EXPECT_EQ(s.gen_Phi_FAST(w), occurs) << "word " << ::testing::PrintToString(w);
+            if (occurs) expect_direct_count(s, c.values, w);
+        }
+    }
 }
 
 // A pruned occurrence list with the prefix's counts kept yields zero counts only.
@@ -177,6 +261,25 @@
     }
 }
 
+TEST(Clean, PrunedWordsAreComputedAgain) {
+    const std::vector<std::uint32_t> values = {0, 0, 1, 0, 1, 1, 0};
+    Symbolic_string_ s = stream(values, 2);
+    for (word_t w; w.size() <= 2; s.inc(w)) s.gen_Phi(w);
+    const Phi_table phi = s.Phi;
+    const Datapin_table pins = s.Datapin;
+    s.Phi_clean(1);
+    s.Datapin_clean(1);
+    for (const word_t& pruned : {word_t{}, word({0})}) {
+        EXPECT_EQ(s.Phi.count(pruned), 0u);
+        EXPECT_EQ(s.Datapin.count(pruned), 0u);
+    }
+    EXPECT_EQ(s.Phi.count(word({1})), 1u);  // sorts behind the longer (0, 0)
+    s.gen_Phi(word({0}));
+    expect_direct_count_of_prefixes(s, values, word({0}));
+    EXPECT_EQ(s.Phi, phi);
+    EXPECT_EQ(s.Datapin, pins);
+}
+
 TEST(Reflect, RotatesLetters) {
     EXPECT_EQ(reflect(word({0, 1, 2}), 3), word({1, 2, 0}));
     EXPECT_EQ(reflect(word_t{}, 3), word_t{});
